In the memo's position report test, a failed check in the window helper does not end the test. If the window never becomes active, the test carries on with an unusable window. If a report names the wrong sender, its position is lost and a misleading mismatch follows. A failed activation should stop the test at once, and a wrong sender should fail without hiding the reported position.

The `Window` helper runs two QtTest checks in places where they cannot do their job. `QVERIFY` and `QCOMPARE` record a failure and then return from the function that contains them. The `QVERIFY` on `qWaitForWindowActive` sits in the constructor, so it only leaves the constructor. The `QCOMPARE` on `sender` sits in the `OnPosChanged` lambda, so it only leaves the lambda. In both cases `positionReports` continues as if nothing had happened.

For the activation, suppose the window stays inactive in the `caret-at-start` row. Today the constructor records a failure and returns, and the test goes on to call `setPlainText` and `setCaret` on the memo. An inactive window has no focus, so the later focus steps probably wait in vain and add a second failure that hides the first. I want the wait to report its result to the test function, so I move showing and activating into `showActive`, which returns a `bool`. The test then checks it with `QVERIFY2` directly after `Window w;`, and a false result ends the row there. The order of resize, show, activate and wait stays as it is, and the text is still set after the wait, so a normal run prepares the memo in the same way. I mark the function `[[nodiscard]]` so that a future test cannot ignore the result by accident.

For the sender, suppose the memo reports row 2, column 3 with a wrong sender. Today the lambda returns before it appends to `reports`, so the list stays empty and the comparison with `2,3` fails too, although the position was right. With the new code `2,3` is recorded, `foreignReports` becomes 1, and the only failing check is the one that compares this count with 0. That failure points at the real fault. With the right sender the count stays 0 and the recorded strings are the same as today.

I could keep both checks where they are and ask `QTest::currentTestFailed()` after constructing the window. That would stop the test after a failed activation, but the lambda would still drop the position, and each new user of the helper would have to remember the extra query. Marking a foreign sender inside the report string is another option, but a report raised during preparation would lose its mark once the test clears `reports`. A separate counter survives that, so the sender of every report up to the final check remains covered, as it is now.

The expected positions need no change, because the memo itself behaves as before. The sender check belongs after the last comparison of `reports`, since the short `qWait(20)` before it can still let a late report arrive. No new test row is needed: the existing rows exercise both checks, and each should pass with a count of 0.

@@ -21,7 +21,10 @@
     QLineEdit *other;
     TQLXMemo *memo;
     QStringList reports;
-
+    int foreignReports = 0; // reports whose sender was not the memo
+
+    // A failed check in the constructor or in the handler would leave only
+    // that function, not the test, so both leave the checking to the test.
     Window()
     {
         auto *layout = new QVBoxLayout(&window);
@@ -30,15 +33,20 @@
         layout->addWidget(other);
         layout->addWidget(memo);
         memo->OnPosChanged = [this](QObject *sender, int row, int col) {
-            QCOMPARE(sender, memo);
+            if (sender != memo)
+                ++foreignReports;
             reports << u"%1,%2"_s.arg(row).arg(col);
         };
         window.resize(300, 200);
+    }
+    // Shows the window; false if it does not become active in time.
+    [[nodiscard]] bool showActive()
+    {
         window.show();
         // Under a real X server without a window manager a shown window is
         // not active by itself, and an inactive window has no focus.
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
     }
     void setCaret(int anchor, int position)
     {
@@ -126,6 +134,7 @@
     QFETCH(QStringList, reports);
 
     Window w;
+    QVERIFY2(w.showActive(), "the window did not become active");
     w.memo->setPlainText(text);
     w.setCaret(anchor, position);
     if (focused) {
@@ -168,6 +177,8 @@
     QTRY_COMPARE(w.reports, reports);
     QTest::qWait(20);
     QCOMPARE(w.reports, reports);
+    // Counts the reports raised by the preparation as well.
+    QCOMPARE(w.foreignReports, 0);
 }
 
 void TestMemo::tabWidth_data()
